The level-up dialog is built by one long function, `Passou`, and several facts in it agree only because they were typed to match. The reward icons and their amount labels sit in two parallel arrays. The balloon's height is written once for the button and again as an offset for each slot. Both XP bars repeat a left edge worked out by hand from the controller's width. Split the dialog's construction by part and state each of these facts once, so that the layout can be adjusted safely. Names, positions, depths and child order must stay as they are today.

`Passou` adds the controller, the panel and the fade, then goes on to the title, the close button, the level track, the rewards' row, the balloon, the star and the sounds. These parts share very little: the root's transform and the `PassouNivel` reference. Because they live in one scope, short locals such as `b`, `p` and `barra` stay in reach long after their part is finished, and a reader who wants to change the rewards has to establish first that nothing further down depends on them.

Length alone would not justify touching this code. The stronger reason is that three relations are kept by hand. Each of them is correct today, so there is no visible defect to repair, but each one breaks silently when somebody changes a single side of it.

The first relation is between the arrays `icones` and `valores`. Entry i of both must describe the same reward, and the comment above them says so. If someone swaps the drone and gem icons without swapping the label addresses, the code still compiles and an amount appears beside the wrong picture. A comment that asks for two lists to be kept in step is a sign that they are really one list.

The second relation is the balloon's height. The rewards' row is created at y = -160, each slot's "Balao" node is placed 260 below that, and the button itself is created at y = -420. The comment there does the addition for the reader. The controller keeps these nodes in `PremiosPosicaoBalao` and probably moves the balloon to them, so a mismatch would likely show up as a jump in height when the reward appears.

The third relation is the left edge of the two bars. In the dialog, the track and the fill both start at -495, while the track's width comes from `PassouNivel::kLarguraBarra`, which is 990. In the menu, both start at -203, with `ControlaXP::kLarguraBarra` at 406. So each edge is minus half of a width that is declared in another header. Changing that width today would leave the edge behind and push the bar off centre.

For the rewards I pair the icon name with a pointer to the controller's label field, in a small struct, and keep one constexpr table of five entries. A pointer to member suits this better than the present array of addresses, because the table no longer needs a live dialog and can stand beside the other layout constants. The assignment becomes `dialogo.*premio.valor = &valor`, which binds the same `Ref` as before. The indexed `TextosRecompensaBasica` entry is still filled as well, since the controller declares both ways of reaching the label.

For the heights I name the row's y and the balloon's y, and derive the offset of the marks as the difference between them. I could name the offset and derive the balloon's height instead, but the two heights are both measured in the dialog, which is how a person adjusting the layout thinks about them. The offset is only a consequence of nesting the marks under the row.

The bars deserve a shared helper, because the dialog and `ConstroiXP` build the same pair: a track, and a fill of zero width one depth above it, both with the pivot on the left. The helper takes the full width and computes the left edge from it. I leave the tween out, because the two callers attach different callbacks, `Completa` in one and `Checa` in the other, and passing those through would make the helper harder to read than the lines it replaces.

The two rows of slots also repeat the x formula and the numbering from 1. One function that creates the node for slot i covers both, and it keeps a reward under its star by construction. The track still needs the number as text for its label, so that string stays local to the track's loop.

Order is the main thing to respect when splitting. Child order under the root follows creation order, and the controller must exist before any callback takes a `Ref` to it. So `Passou` still adds `PassouNivel` first and then calls the parts in the sequence the code already has: frame, track, rewards, balloon with its star, and last the sounds. The only statements that move relative to their neighbours are the three reward amounts, which go from the frame to the rewards' part. They are plain field assignments made while the prompt is being built, so their new place within `Passou` should make no difference to the controller.

Taking the fourth slot as an example, i is 3 and x is -440 + 220 × 3 = 220. The present lines create "Premio4" there with "icone_drone", store its label in `valorGanhoDrone`, and put its mark at -160 - 260 = -420. The new lines create the same node at 220, read the same icon and field from the table's fourth entry, and compute the offset as -420 - (-160) = -260. Every value here is a small whole number, so floating point represents it exactly.

The difference shows when a value is adjusted. Suppose the row moves to y = -200. Today the marks would land at -460 while the button is still created at -420. With the derived offset they become 220 below the row, and so stay at -420. Likewise, if the dialog's bar became 1000 wide, today it would run from -495 to 505, whereas the helper would place it from -500 to 500.

Some numbers remain literal on purpose. The starting level's label at -590 and the menu's level button at -290 are placed beside their bars with a gap chosen by eye, so a much wider bar would still need someone to look at them. Deriving those as well would mean inventing spacing rules that the code does not state today.

A useful test builds the prompt from its registered path and checks the results rather than the helpers. It should pin the order of the root's children, the five "Nivel" and "Premio" nodes at -440, -220, 0, 220 and 440, and the identity between each named amount field and its entry in `TextosRecompensaBasica`. It should also check that each mark is 260 below its slot, and that the track and fill start at -495 in the dialog and -203 in the menu. All of these hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -53,11 +53,47 @@
 // same formula, so each reward stands under its star.
 constexpr float kSlotPasso = 220.0f;
 
-// Fills the prompt's root with the level-up dialog. The controller is added first because the
-// callbacks and the widget assignments below need it; nothing plays here, since the tweens,
-// particles and sounds are created stopped.
-void Passou(engine::GameObject& root) {
-    auto& dialogo = root.AddComponent<PassouNivel>();
+// Heights in the dialog of the rewards' row and of the balloon under it. The marks that tell the
+// balloon's place for each slot take their offset from these two.
+constexpr float kPremiosY = -160.0f;
+constexpr float kBalaoY = -420.0f;
+
+// What tells one reward slot from another: its icon, and the controller's field for the label of
+// its amount.
+struct SlotPremio {
+    const char* icone;
+    Ref<ui::Label> PassouNivel::*valor;
+};
+// Gold takes the first three slots, then drone cells, then gems.
+constexpr SlotPremio kSlotsPremio[PassouNivel::kSlots] = {
+    {"icone_ouro", &PassouNivel::valorGanhoOuro1},
+    {"icone_ouro", &PassouNivel::valorGanhoOuro2},
+    {"icone_ouro", &PassouNivel::valorGanhoOuro3},
+    {"icone_drone", &PassouNivel::valorGanhoDrone},
+    {"icone_gema", &PassouNivel::valorGanhoGema},
+};
+
+// The node of slot i in a row. Names count from 1 while the arrays count from 0: i = 0 makes
+// Nivel1, or Premio1, at x = -440.
+engine::GameObject& NoDoSlot(Transform& linha, const char* prefixo, int i) {
+    const std::string nome = prefixo + std::to_string(i + 1);
+    return No(linha, nome.c_str(), {kSlotX0 + kSlotPasso * float(i), 0, 0});
+}
+
+// An XP bar centred on its parent: the track and, one depth above it, the fill, which is returned.
+// The fill starts with no width on the track's left edge. With the pivot on the left, widening it
+// moves only the right end, so it fills from left to right.
+ui::Sprite& TrilhoEBarra(Transform& pai, const char* nomeBarra, float y, float largura, float altura,
+                         int depth) {
+    const engine::Vector3 esquerda{-largura / 2, y, 0};
+    Figura(pai, "Trilho", "barra_trilho_xp", esquerda, largura, altura, depth).setPivot(ui::Pivot::Left);
+    auto& barra = Figura(pai, nomeBarra, "barra_xp", esquerda, 0, altura, depth + 1);
+    barra.setPivot(ui::Pivot::Left);
+    return barra;
+}
+
+// The frame: the panel with its opening fade, the background, the title and the close button.
+void MontaMoldura(engine::GameObject& root, PassouNivel& dialogo) {
     auto& painel = root.AddComponent<ui::Panel>();
     painel.setDepth(kProfundidadePrompt);
     auto& alpha = TweenParado<ui::TweenAlpha>(root);
@@ -71,9 +107,6 @@
         // played backwards to its end would start the dialog again.
         if (auto* p = d.get(); p && a && a->isForward()) p->Inicia();
     });
-    dialogo.premioEmOuro = kPremioEmOuro;
-    dialogo.premioEmDrone = kPremioEmDrone;
-    dialogo.premioEmGema = kPremioEmGema;
 
     auto& t = root.transform();
     Figura(t, "Fundo", "painel", {0, 0, 0}, 1340, 1240, kProfundidadePrompt);
@@ -85,20 +118,17 @@
                              if (auto* p = d.get()) p->FechaTela();
                          });
     dialogo.botaoFechar = &fechar.gameObject();
-
-    // The track: five levels, the XP bar under them, and the level before the block on the left.
+}
+
+// The track: five levels, the XP bar under them, and the level before the block on the left.
+void MontaTrilha(Transform& t, PassouNivel& dialogo) {
     auto& barra = No(t, "Barra", {0, 200, 0});
     dialogo.barra = &barra.transform();
     auto& b = barra.transform();
     dialogo.nivelInicial =
         &Texto(b, "NivelInicial", {-590, -150, 0}, kProfundidadePrompt + 3, kFonteTexto, "0");
-    Figura(b, "Trilho", "barra_trilho_xp", {-495, -150, 0}, float(PassouNivel::kLarguraBarra), 40,
-           kProfundidadePrompt + 1)
-        .setPivot(ui::Pivot::Left);
-    // Starts with no width, on the same left edge as the track (-495). With the pivot on the left,
-    // widening it moves only the right end, so it fills from left to right.
-    auto& barraXP = Figura(b, "BarraXP", "barra_xp", {-495, -150, 0}, 0, 40, kProfundidadePrompt + 2);
-    barraXP.setPivot(ui::Pivot::Left);
+    auto& barraXP = TrilhoEBarra(b, "BarraXP", -150, float(PassouNivel::kLarguraBarra), 40,
+                                 kProfundidadePrompt + 1);
     dialogo.barraXP = &barraXP;
     // Its end widths are not set here, unlike those of the icon tweens below, because how far the
     // bar goes depends on the XP at run time. When the width settles, Completa takes over.
@@ -108,11 +138,9 @@
         if (auto* p = d.get()) p->Completa();
     });
     for (int i = 0; i < PassouNivel::kSlots; ++i) {
-        const float x = kSlotX0 + kSlotPasso * float(i);
-        // Object names and shown numbers count from 1 while the arrays count from 0: i = 0 makes
-        // Nivel1 at x = -440 and fills entry 0.
+        // The number shown counts from 1, like the node's name.
         const std::string n = std::to_string(i + 1);
-        auto& slot = No(b, ("Nivel" + n).c_str(), {x, 0, 0});
+        auto& slot = NoDoSlot(b, "Nivel", i);
         auto& icone = Figura(slot.transform(), "Icone", "estrela_nivel", {}, PassouNivel::kIconePequeno,
                              PassouNivel::kIconePequeno, kProfundidadePrompt + 2);
         icone.gameObject().AddComponent<MantemProporcao>();  // square, like the star it draws
@@ -142,25 +170,19 @@
         particula.main().loop = false;
         dialogo.distorcoes[size_t(i)] = &particula;
     }
-
-    // The rewards' row.
-    auto& premios = No(t, "Premios", {0, -160, 0});
+}
+
+// The rewards' row: what each level pays, under that level's star.
+void MontaPremios(Transform& t, PassouNivel& dialogo) {
+    dialogo.premioEmOuro = kPremioEmOuro;
+    dialogo.premioEmDrone = kPremioEmDrone;
+    dialogo.premioEmGema = kPremioEmGema;
+    auto& premios = No(t, "Premios", {0, kPremiosY, 0});
     dialogo.premios = &premios.transform();
     auto& p = premios.transform();
-    // Parallel to valores below: entry i of both must describe the same reward, or an amount would
-    // appear beside another reward's icon. Gold takes the first three slots, then drone cells,
-    // then gems.
-    const char* icones[PassouNivel::kSlots] = {"icone_ouro", "icone_ouro", "icone_ouro", "icone_drone",
-                                               "icone_gema"};
-    // Addresses of the five separately named label fields, so that the loop can fill them by slot
-    // number.
-    Ref<ui::Label>* valores[PassouNivel::kSlots] = {&dialogo.valorGanhoOuro1, &dialogo.valorGanhoOuro2,
-                                                    &dialogo.valorGanhoOuro3, &dialogo.valorGanhoDrone,
-                                                    &dialogo.valorGanhoGema};
     for (int i = 0; i < PassouNivel::kSlots; ++i) {
-        const float x = kSlotX0 + kSlotPasso * float(i);
-        const std::string n = std::to_string(i + 1);
-        auto& slot = No(p, ("Premio" + n).c_str(), {x, 0, 0});
+        const SlotPremio& premio = kSlotsPremio[i];
+        auto& slot = NoDoSlot(p, "Premio", i);
         auto& fundo =
             Figura(slot.transform(), "Fundo", "painel_premio", {}, 200, 250, kProfundidadePrompt + 1);
         dialogo.FundosNiveis[size_t(i)] = &fundo.gameObject();
@@ -170,21 +192,23 @@
         dialogo.BotoesRecompensaBasica[size_t(i)] = &botao;
         auto& valor = Texto(botao.transform(), "Valor", {0, 4, 0}, kProfundidadePrompt + 3, kFonteTexto);
         valor.setColor(engine::Color::white);
-        *valores[i] = &valor;
+        dialogo.*premio.valor = &valor;
         // The same label is reachable in two ways: by slot number here and by reward through the
-        // named field that valores points at.
+        // named field that the slot's entry points at.
         dialogo.TextosRecompensaBasica[size_t(i)] = &valor;
         auto& icone =
-            Figura(slot.transform(), "Icone", icones[i], {0, 50, 0}, 100, 100, kProfundidadePrompt + 2);
+            Figura(slot.transform(), "Icone", premio.icone, {0, 50, 0}, 100, 100, kProfundidadePrompt + 2);
         dialogo.iconesPremios[size_t(i)] = &icone.transform();
-        // An empty node marking where the balloon belongs for this slot. The row stands at y =
-        // -160, so -260 more gives -420 in the dialog, the height at which the balloon itself is
-        // created below; for slot 1 the point is (-440, -420).
-        dialogo.PremiosPosicaoBalao[size_t(i)] = &No(slot.transform(), "Balao", {0, -260, 0}).transform();
+        // An empty node marking where the balloon belongs for this slot, at the height where
+        // MontaBalao creates it; for slot 1 the point is (-440, -420) in the dialog.
+        dialogo.PremiosPosicaoBalao[size_t(i)] =
+            &No(slot.transform(), "Balao", {0, kBalaoY - kPremiosY, 0}).transform();
     }
-
-    // The reward balloon: tapped, it pays the level's reward.
-    auto& balao = Botao(t, "Balao", "botao_coletar", {0, -420, 0}, 300, 130, kProfundidadePrompt + 5,
+}
+
+// The reward balloon, which pays the level's reward when tapped, and the star drawn under it.
+void MontaBalao(Transform& t, PassouNivel& dialogo) {
+    auto& balao = Botao(t, "Balao", "botao_coletar", {0, kBalaoY, 0}, 300, 130, kProfundidadePrompt + 5,
                         [d = Ref<PassouNivel>(&dialogo)] {
                             if (auto* s = d.get()) s->ResgataPremio();
                         });
@@ -206,6 +230,19 @@
     dialogo.tweenBalao = &pulso;
     // Drawn above the track and the numbers, and one depth below the balloon.
     dialogo.estrela = &Figura(t, "Estrela", "estrela", {}, 200, 200, kProfundidadePrompt + 4).transform();
+}
+
+// Fills the prompt's root with the level-up dialog. The controller is added first because the
+// functions above store their widgets in it and bind their callbacks to it; nothing plays here,
+// since the tweens, particles and sounds are created stopped. The order of the calls is the order
+// of the children under the root.
+void Passou(engine::GameObject& root) {
+    auto& dialogo = root.AddComponent<PassouNivel>();
+    auto& t = root.transform();
+    MontaMoldura(root, dialogo);
+    MontaTrilha(t, dialogo);
+    MontaPremios(t, dialogo);
+    MontaBalao(t, dialogo);
     dialogo.preExplosao = &Som(root, "pre_explosao");
     // The second sound gets an object of its own, as the root already carries the source of the
     // first.
@@ -231,11 +268,8 @@
                             if (auto* s = x.get()) s->AbreXP();
                         });
     xp.nivelTexto = &Texto(nivel.transform(), "Texto", {0, 4, 0}, kProfundidade + 2, kFonteBotao, "0");
-    Figura(painel.transform(), "Trilho", "barra_trilho_xp", {-203, 0, 0}, float(ControlaXP::kLarguraBarra),
-           44, kProfundidade)
-        .setPivot(ui::Pivot::Left);
-    auto& barra = Figura(painel.transform(), "Barra", "barra_xp", {-203, 0, 0}, 0, 44, kProfundidade + 1);
-    barra.setPivot(ui::Pivot::Left);
+    auto& barra = TrilhoEBarra(painel.transform(), "Barra", 0, float(ControlaXP::kLarguraBarra), 44,
+                               kProfundidade);
     xp.barra = &barra;
     auto& tween = TweenParado<ui::TweenWidth>(barra.gameObject());
     // The end of each fill is handed to Checa, so the controller decides there what follows.
